The storage benches time reads from a loaded store and saves to disk, but not opening a store that already holds data. Opening reads every saved value before the game can use any of them, so a slowdown there would lengthen startup without showing in these numbers. Please measure opening a store of 10,000 saved keys, and set it beside a plain SQLite read of the same rows, with a wall-time ratio printed at the end like the one for saves. A run that does not load the values must count as an error, not as a fast result.

The summary at the end of a run has two lines today: the ratio of a 10,000-key save to a plain SQLite transaction, and the wall time of the save after a payment. The comment at the top of the file names the same concerns plus in-memory reads. None of this measures construction of a StoredSettings on a database that already has content. The StoredSettings constructor opens the database and loads every value, so its cost grows with the number of saved keys, and a regression in it would leave both summary lines unchanged.

I want the new number to have the same form as the save figure, a ratio against plain SQLite. An absolute time in milliseconds mostly describes the machine and its disk. The ratio separates what the store adds, which is probably validation, building the map and copying keys, from what SQLite needs to walk the rows. So I need two benchmarks, SettingsOpen10k and PlainSqliteRead10k, and one more PrintWallRatio call.

For the plain side I could create a second database and fill it with matching rows. I prefer to let the store write its file and then read that same file through SQLite. Both sides then see the same pages in the same layout, and no second copy of the schema has to be kept in step. The query relies on a table called settings with the columns key, kind and value. The comment on the existing plain transaction says that it uses the same table as the store, so this is probably right, but it has to be confirmed by running the bench. If the table differs, the prepare fails, no row arrives and the benchmark reports an error.

Both benchmarks need a full store on disk that nobody holds open. A small helper, SaveFullStore, sets each key to its index, saves, and lets the store go out of scope. Closing matters because StoredSettings treats a data folder in use by another instance as a reason to work in memory only. If the filling store stayed open, the measured one might take that path instead of the normal one.

The close of the previous iteration must stay out of the measured time, because closing an SQLite database can do work of its own, such as a WAL checkpoint. In SettingsOpen10k I hold the store in a std::optional, reset it between PauseTiming and ResumeTiming, and then construct the next one with emplace. Calling emplace alone would also destroy the old store, but inside the timed section. The optional is needed because StoredSettings can be neither copied nor assigned. The plain benchmark follows the same order with sqlite3_close, which does nothing for the null handle of the first iteration.

A failed open is the dangerous case, because it would look fast. The constructor does not report failure through a return value: it can move a bad file aside and start fresh, or continue in memory. So after each open I read the last key with a default of -1. With 10,000 keys that is Quenlo.Upgrade.Level9999, and a good load returns 9999, which equals KeyCount - 1. An empty store returns -1, and the benchmark calls SkipWithError. This is one hash lookup next to a load of 10,000 rows, so it hardly affects the time.

The plain benchmark counts rows for the same purpose. A complete read gives 10,000, which matches KeyCount, while a missing table gives 0 and leads to the error. Inside the loop it fetches the key text and both integer columns and passes the results to DoNotOptimize, so the column reads are really performed. It does not build a map, because that work belongs to the store and is part of what the ratio should expose.

Both error branches leave the loop with break. The next iteration would begin with PauseTiming, and the benchmark library does not expect timing calls once a run has been marked as failed. In PlainSqliteRead10k the final sqlite3_close comes after the loop, so the handle is released on both paths. MedianReporter ignores runs with an error, and PrintWallRatio prints nothing when either time is absent, so a failed open gives no misleading ratio.

Both benchmarks use UseRealTime, since opening a file may wait on the disk. That adds the /real_time suffix to their names, and the lookup strings in main must include it. The new line goes between the save ratio and the payment time, and those two calls keep their arguments. The comment at the top also has to mention the opening, because it lists what the file measures.

The figure describes a warm open, since the file has just been written and is probably in the operating system's page cache. That is acceptable for a ratio, as both sides benefit alike. The checks on the last value and on the row count pin down correctness within the bench, so I see no need for a separate test.

@@ -1,11 +1,13 @@
 // Stored settings: reads per frame must run at memory speed; a save of many changed keys is set beside a
-// plain SQLite transaction of the same rows, so the ratio shows what the store adds; and the transaction
-// the frame pays when the money changes, which stays on the main thread.
+// plain SQLite transaction of the same rows, and opening a full store beside a plain read of its file, so
+// each ratio shows what the store adds; and the transaction the frame pays when the money changes, which
+// stays on the main thread.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,34 @@
 }
 BENCHMARK(SettingsRead10k);
 
+// Saves a store of all the keys, each holding its index, and closes it.
+void SaveFullStore(const std::filesystem::path& file, const std::vector<std::string>& keys) {
+    engine::StoredSettings settings(file);
+    for (int i = 0; i < KeyCount; ++i) settings.SetInt(keys[static_cast<size_t>(i)], i);
+    settings.Save();
+}
+
+// What startup pays: opening a saved store and loading every value. Closing the last one is not timed.
+void SettingsOpen10k(benchmark::State& state) {
+    Scratch scratch;
+    const auto file = scratch.path / "settings.db";
+    const auto keys = Keys();
+    SaveFullStore(file, keys);
+    std::optional<engine::StoredSettings> settings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        settings.reset();
+        state.ResumeTiming();
+        settings.emplace(file);
+        if (settings->GetInt(keys.back(), -1) != KeyCount - 1) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+BENCHMARK(SettingsOpen10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void SettingsSave10kChanged(benchmark::State& state) {
     Scratch scratch;
     engine::StoredSettings settings(scratch.path / "settings.db");
@@ -84,6 +114,37 @@
     }
 }
 BENCHMARK(SettingsSaveAfterPayment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A full store's own file, opened and read straight through SQLite.
+void PlainSqliteRead10k(benchmark::State& state) {
+    Scratch scratch;
+    const auto file = scratch.path / "settings.db";
+    SaveFullStore(file, Keys());
+    sqlite3* db = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+        sqlite3_open(file.c_str(), &db);
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings", -1, &select, nullptr);
+        int rows = 0;
+        for (; sqlite3_step(select) == SQLITE_ROW; ++rows) {
+            const unsigned char* key = sqlite3_column_text(select, 0);
+            int numbers = sqlite3_column_int(select, 1) + sqlite3_column_int(select, 2);
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(numbers);
+        }
+        sqlite3_finalize(select);
+        if (rows != KeyCount) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+BENCHMARK(PlainSqliteRead10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same rows, table and durability settings, written straight through SQLite.
 void PlainSqliteTransaction10k(benchmark::State& state) {
@@ -124,6 +185,7 @@
     engine::Log::SetEcho(false);
     return bench::RunAndPrint(argc, argv, [](const bench::MedianReporter& r) {
         r.PrintWallRatio("settings save", "SettingsSave10kChanged/real_time", "PlainSqliteTransaction10k/real_time");
+        r.PrintWallRatio("settings open", "SettingsOpen10k/real_time", "PlainSqliteRead10k/real_time");
         r.PrintWall("settings transaction after a payment", "SettingsSaveAfterPayment/real_time", "ms");
     });
 }
